When a chunk-list check in the fill, wide-fill or row-fill tests fails, the report is hard to use. The lists grow with the worker count, and gtest prints only the first 32 elements of each. On a machine with many workers, two lists that differ further on look identical. The report also omits the worker count that the expected list was computed from, and one row-fill check gives no rows or work at all. A failure there should name the first chunk that differs, both list lengths, the worker count and the inputs. What the checks accept must not change.

The chunk checks in these tests compare `calls.sorted()` with an expected vector of (first, length) pairs through `EXPECT_EQ`. As a check this is exact, but as a report it is weak. The gtest container printer stops after 32 elements and writes an ellipsis, so it shows neither the rest of the list nor its size. A mismatch beyond that point gives two printed lists that look the same.

The lists do get that long. `FillChunksAndOrder` expects chunks of `par::chunk_len(n, t)` elements, and `chunk_len` aims at four chunks per worker. The wide fill and the row fill expect one block per worker when they go parallel, so they pass 32 entries on a machine with more than 32 workers. These tests take `t` from `par::worker_count()`, so the expected list depends on the machine, yet the failure text never states the count. Someone reading a log from another machine has to guess it before they can recompute the list.

Take 1000001 elements with 16 workers. `chunk_len` gives 15626, which makes 64 chunks. Suppose chunk 40, which starts at 625040, ran with length 15625. The present `EXPECT_EQ` prints chunks 0 to 31 of both lists, all equal, followed by the ellipsis and the bare number 1000001. With the new check the report contains "chunk 40: ran 15625 from 625040, expected 15626 from 625040; 64 ran, 64 expected, with 16 workers", followed by "1000001 elements".

I put the comparison into one helper, `same_chunks`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to stream more values after each `EXPECT_EQ`, but that leaves the truncated lists in place and repeats the search for the difference in each test. Comparing element by element with `EXPECT_EQ` in a loop is also worse, because one shifted chunk length then produces a failure for nearly every later chunk. The leading `::` matters here: inside `rarare`, plain `testing` finds the project's own `rarare::testing` namespace with the child-process helpers.

The helper must accept exactly what vector equality accepts. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter list, and the helper succeeds only when both iterators are at their ends. Two empty lists therefore still match. A list that is a proper prefix of the other still fails, and the side that has run out is written as "none". If the last of 100 chunks of 10 elements never ran, the message says "chunk 99: ran none, expected 10 from 990; 99 ran, 100 expected". The iterators are dereferenced only after the check against their own end.

The text the caller streams still matters, because the helper knows the lists but not the inputs. I keep the items, rows and work where they are given today, and I label the bare `n` in the fill test as elements. The second row-fill check, on `c2`, streams nothing at present, so it gets the same rows and work text as the check on `c`. The helper reads `par::worker_count()` only when it builds a failure. That is the function the tests use for `t`, and its header says it never builds the pool, so a failing check starts no threads.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use 100 chunks of 10 elements and change chunk 40, which lies beyond what gtest prints. I also drop the last chunk and compare in both directions, so that "none" appears once on each side. The worker count in the expected text comes from `par::worker_count()`, so the test does not depend on the machine.

I put that test in the `ParRule` suite rather than `ParWork`, because it runs no parallel work and gains nothing from being repeated in child processes at other worker counts. The other assertions in the regions I touch, such as those on `off_pool`, `out.size()` and the element values, keep their conditions, and the expected lists are computed as before.

@@ -294,6 +294,39 @@
   return v;
 }
 
+// Whether the chunks that ran are the wanted ones. A failure names the first
+// chunk that differs, as "length from first", and the worker count the wanted
+// list follows from: gtest itself prints only the first 32 elements of a list.
+::testing::AssertionResult same_chunks(const std::vector<std::pair<size_t, size_t>>& ran,
+                                       const std::vector<std::pair<size_t, size_t>>& want) {
+  const auto [r, w] = std::mismatch(ran.begin(), ran.end(), want.begin(), want.end());
+  if (r == ran.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto show = [](auto it, auto end) {
+    if (it == end) return std::string("none");
+    return std::to_string(it->second) + " from " + std::to_string(it->first);
+  };
+  return ::testing::AssertionFailure() << "chunk " << (r - ran.begin()) << ": ran " << show(r, ran.end())
+                                       << ", expected " << show(w, want.end()) << "; " << ran.size() << " ran, "
+                                       << want.size() << " expected, with " << par::worker_count() << " workers";
+}
+
+TEST(ParRule, ChunkListsNameTheirFirstDifference) {
+  const std::string workers = ", with " + std::to_string(par::worker_count()) + " workers";
+  const auto want = expected_chunks(1000, 10);
+  EXPECT_TRUE(same_chunks(want, want));
+  EXPECT_TRUE(same_chunks({}, {}));
+  auto other = want;
+  other[40].second = 9;  // past what gtest prints of a list
+  EXPECT_EQ(same_chunks(other, want).message(),
+            "chunk 40: ran 9 from 400, expected 10 from 400; 100 ran, 100 expected" + workers);
+  other = want;
+  other.pop_back();
+  EXPECT_EQ(same_chunks(other, want).message(),
+            "chunk 99: ran none, expected 10 from 990; 99 ran, 100 expected" + workers);
+  EXPECT_EQ(same_chunks(want, other).message(),
+            "chunk 99: ran 10 from 990, expected none; 100 ran, 99 expected" + workers);
+}
+
 TEST(ParWork, FillChunksAndOrder) {
   const uint64_t t = par::worker_count();
   for (size_t n : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{100000}, size_t{1000001}}) {
@@ -307,13 +340,13 @@
     ASSERT_EQ(out.size(), n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<int64_t>(i));
     if (par::parallel(n, t)) {
-      EXPECT_EQ(calls.sorted(), expected_chunks(n, par::chunk_len(n, t))) << n;
+      EXPECT_TRUE(same_chunks(calls.sorted(), expected_chunks(n, par::chunk_len(n, t)))) << n << " elements";
       EXPECT_FALSE(calls.off_pool) << "the caller runs no chunk";
     } else {
       // Serial work goes in stretches of kPollEvery, polling Ctrl-C between them.
       auto want = n <= par::kPollEvery ? std::vector<std::pair<size_t, size_t>>{{0, n}}
                                        : expected_chunks(n, par::kPollEvery);
-      EXPECT_EQ(calls.sorted(), want) << n;
+      EXPECT_TRUE(same_chunks(calls.sorted(), want)) << n << " elements";
       EXPECT_TRUE(calls.off_pool) << "serial work stays on the caller";
     }
   }
@@ -359,7 +392,7 @@
       bool par = par::parallel(work, t) && items >= t;
       size_t len = par ? (items + t - 1) / t : items;
       auto want = par ? expected_chunks(items, len) : std::vector<std::pair<size_t, size_t>>{{0, items}};
-      EXPECT_EQ(calls.sorted(), want) << items << " items, work " << work;
+      EXPECT_TRUE(same_chunks(calls.sorted(), want)) << items << " items, work " << work;
     }
   }
   EXPECT_EQ(par::chunks(1000, 65535), 1u);
@@ -473,14 +506,14 @@
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int64_t>(i));
       bool par = par::parallel(work, t) && rows >= t;
       uint64_t b = par ? (rows + t - 1) / t : rows;
-      EXPECT_EQ(c.sorted(), expected_chunks(rows, b)) << rows << " rows, work " << work;
+      EXPECT_TRUE(same_chunks(c.sorted(), expected_chunks(rows, b))) << rows << " rows, work " << work;
 
       Calls c2;
       auto plain = par::fill_rows<double>(rows, len, work, [&](size_t r0, std::span<double> block) {
         c2.add(r0, block.size() / len);
         for (double& x : block) x += 1.0;  // relies on the zero start
       });
-      EXPECT_EQ(c2.sorted(), expected_chunks(rows, b));
+      EXPECT_TRUE(same_chunks(c2.sorted(), expected_chunks(rows, b))) << rows << " rows, work " << work;
       EXPECT_EQ(std::count(plain.begin(), plain.end(), 1.0), static_cast<long>(rows * len));
     }
   }
